The PDF export tests compare exported and printed pages for a single letter. Nothing checks that an export follows the page-number settings: numbers on or off, header or footer band, left, centre or right alignment, the text around the number, and the page where numbering starts. An export that ignores one of these would go unnoticed. Please cover them on a multi-page letter, requiring the export to match both the settings and the print. When export and print differ, the failure should also say on which page and how, because today it reports only bare values or a condition.

The test that compares export and print does the whole job inline. It sets up a QPrinter for PDF output, calls PrintDocument with 0 and 0, reads both files back, and walks pages 1 to 3 word by word. For each page it requires the same number of words, the same texts, and a left and top position less than one point apart. That is a sound definition of "exported as printed", but it is written into one test function and so it serves one letter only.

The page-number settings are where the two outputs can most easily drift apart. TPgNumInfo holds an on/off flag, the band in HeaderFooter (0 header, 1 footer), Alignment (0 centre, 1 left, 2 right), TextBefore, TextAfter and StartPage. The existing comparison probably runs with these at their defaults, apart from the on/off flag, since the comment after it speaks of numbers that start on page two. An export that always put its number centred in the footer would then satisfy it.

I want a data-driven test with one row per setting that matters. Each row needs the print comparison, so the first step is to take the QPrinter set-up and the page walk out of the existing test and put them in the anonymous namespace. Copying the block would leave two definitions of "alike" with two tolerances to keep in step.

The walk cannot simply move into a helper with its QCOMPARE and QVERIFY calls intact. Those macros return from the function they stand in, so a failure in a helper returns to the test, which carries on. I prefer firstDifference to return a QString that is empty when the pages agree. The test compares this result with an empty string, so the macro stands in the test itself and stops it.

Returning text also improves the message. Today a word that is two points off fails a QVERIFY that prints only the condition, with neither the page nor the word. A difference in word count prints two numbers without saying which page they belong to. The new text names the page, and for a differing word it also gives its index and both words with their places.

Take a letter whose page 2 holds "Body2 of the letter", and suppose the export loses "page 2" while the print keeps it. The present lines compare 4 with 6 and stop, and the reader has to work out which page is meant. The new lines yield "page 2: 4 words exported, 6 printed". If the shared leading words also differ, for instance because the missing number stood in the header, the first differing word is reported before the counts are reached.

The strength of the check must not drop. The helper still demands equal counts, equal texts and a distance below one point in both directions, on every page it is asked about, and the existing test still asks about three pages. Only the order of the questions changes: words before counts. Any pair of files that fails today still fails.

Comparing with print is not enough on its own, because both paths could ignore a setting in the same way and still agree. So the new test also states what each page should carry. From StartPage onwards the words outside the letter's own line must read as TextBefore, the page number and TextAfter. On earlier pages, and on every page when numbers are off, there must be no such words.

To separate the number from the letter I rely on typeLetterPages, which types one line per page. The existing tests look for words such as Body1 on these pages, so the line can be recognised by the word that starts with "Body". Every word whose top is more than one point away from that line belongs to the band. This avoids assuming that the number comes first or last in the reading order, which would differ between header and footer. If no body word is found, the test fails at once.

The vertical checks follow from the same idea. A header number must stand above the body line. For the footer I keep the limit that the existing test uses, a top beyond 10 * 72 points, which is the bottom inch of a letter page. I do not want to fix an exact distance, since the height of a word box depends on the font that the machine supplies for Arial.

Horizontally I measure against the middle of the text area, taken from the page layout. With the default layout of 12240 twips and margins of 1880 on both sides, that is (1880 + 12240 - 1880) / 2 / 20, or 306 points. A left-aligned number must end before 306, a right-aligned one must begin after it, and a centred one must span it. These conditions tell the three alignments apart without depending on glyph widths.

Two rows show how the expected text works. With "page " and StartPage 2, page 1 expects an empty string and page 2 expects "page 2". With StartPage 3, page 2 expects an empty string and page 3 expects "page 3". The row with its own text expects "Sheet 2 of this letter" on page 2, which proves that both the text before and the text after reach the file. Reading StartPage as the first numbered page is an inference, but it fits the default of 2 together with the comment that numbers start on page two.

PgNumInfo is a global object, so every row assigns all the fields it varies, including the ones that equal the defaults. A row then never depends on what an earlier one left behind. I leave the font and DrawLine alone, because the word list carries neither fonts nor ruled lines and the test could not say anything about them. I also leave the paper sizes out of the print comparison, since whether a plain QPrinter takes over every paper size would first have to be checked.

The comment at the top of the file says that only the first test prints the letter for comparison, and that stops being true, so it has to name the page-number test as well. No program code changes, and the new test reaches the editor through the menu action and PrintDocument, just as the existing one does. If a row fails, its name tells which setting is at fault, and the message tells whether export and print disagree or whether both miss the setting.

@@ -3,8 +3,9 @@
  * dialog, which a script of modal handlers answers, and the written PDF is read back with the
  * pdfinfo, pdftotext and pdffonts command-line tools. Each test builds a fresh environment and
  * editor session in init and closes the letter unsaved in cleanup, so no test sees another's pages
- * or settings. The first test also prints the same letter to a PDF through the print path and
- * compares the two files word by word, so export and print must lay out pages alike.
+ * or settings. The first test and the page-number test also print the same letter to a PDF through
+ * the print path and compare the two files word by word, so export and print must lay out pages
+ * alike.
  */
 #include "EditGlob.h"
 #include "EditorSession.h"
@@ -64,6 +65,16 @@
     QVERIFY2(script.finished(), qPrintable(script.failure()));
 }
 
+// Prints the letter to a PDF file through the print path, so that its placement can be compared
+// with the export.
+void printToPdf(const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    MemoForm->PrintDocument(printer, 0, 0);
+}
+
 // Keeps the words of one page in their read order, which the word-by-word comparisons below rely
 // on.
 QList<PdfWord> wordsOnPage(const QList<PdfWord> &words, int page)
@@ -74,6 +85,47 @@
             onPage << word;
     }
     return onPage;
+}
+
+// A word with its place, for the message of a failed comparison.
+QString describe(const PdfWord &word)
+{
+    return QString("\"%1\" at %2, %3").arg(word.text).arg(word.left).arg(word.top);
+}
+
+// Page by page, the export must hold the same words in the same order, each within one point of
+// where print puts it. Returns the first difference, or an empty string when there is none.
+QString firstDifference(const QList<PdfWord> &exported, const QList<PdfWord> &printed, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        const QList<PdfWord> a = wordsOnPage(exported, page);
+        const QList<PdfWord> b = wordsOnPage(printed, page);
+        for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+            const bool samePlace = qAbs(a.at(i).left - b.at(i).left) < 1
+                    && qAbs(a.at(i).top - b.at(i).top) < 1;
+            if (a.at(i).text != b.at(i).text || !samePlace)
+                return QString("page %1, word %2: exported %3, printed %4")
+                        .arg(page)
+                        .arg(i + 1)
+                        .arg(describe(a.at(i)), describe(b.at(i)));
+        }
+        if (a.size() != b.size())
+            return QString("page %1: %2 words exported, %3 printed")
+                    .arg(page)
+                    .arg(a.size())
+                    .arg(b.size());
+    }
+    return QString();
+}
+
+// The top of the one line typeLetterPages gives each page, or -1 when the page lacks it.
+double bodyLineTop(const QList<PdfWord> &onPage)
+{
+    for (const PdfWord &word : onPage) {
+        if (word.text.startsWith("Body"))
+            return word.top;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,6 +139,8 @@
     void exportsTheLetterAsPrinted();
     void pageSizeFollowsThePageView_data();
     void pageSizeFollowsThePageView();
+    void pageNumbersFollowTheSettings_data();
+    void pageNumbersFollowTheSettings();
     void toolButtonBesidePrint();
 
 private:
@@ -149,25 +203,9 @@
     }
 
     const QString printed = m_environment->home() + "/printed.pdf";
-    // The same letter is printed through the print path so its placement can be compared with the
-    // export.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printed);
-    MemoForm->PrintDocument(printer, 0, 0);
+    printToPdf(printed);
     const QList<PdfWord> exported = readPdfWords(pdf);
-    const QList<PdfWord> paper = readPdfWords(printed);
-    // Page by page, the export must hold the same words in the same order, each within one point
-    // of where print puts it.
-    for (int page = 1; page <= 3; ++page) {
-        const QList<PdfWord> a = wordsOnPage(exported, page);
-        const QList<PdfWord> b = wordsOnPage(paper, page);
-        QCOMPARE(a.size(), b.size());
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            QCOMPARE(a.at(i).text, b.at(i).text);
-            QVERIFY(qAbs(a.at(i).left - b.at(i).left) < 1 && qAbs(a.at(i).top - b.at(i).top) < 1);
-        }
-    }
+    QCOMPARE(firstDifference(exported, readPdfWords(printed), 3), QString());
     const QList<PdfWord> second = wordsOnPage(exported, 2);
     // Numbers start on page two; on a 792-point letter page, a top past 720 points lies in the
     // bottom inch.
@@ -212,6 +250,91 @@
     QVERIFY(qAbs(size.at(2).toDouble() - heightTwips / 20.0) <= 0.5);
 }
 
+void tst_PdfExport::pageNumbersFollowTheSettings_data()
+{
+    QTest::addColumn<bool>("printNumbers");
+    QTest::addColumn<int>("headerFooter"); // 0 header band, 1 footer band
+    QTest::addColumn<int>("alignment");    // 0 centre, 1 left, 2 right
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("startPage");
+    const QString page = "page ";
+    QTest::newRow("off") << false << 1 << 0 << page << QString() << 2;
+    QTest::newRow("footer centre") << true << 1 << 0 << page << QString() << 2;
+    QTest::newRow("footer left") << true << 1 << 1 << page << QString() << 2;
+    QTest::newRow("footer right") << true << 1 << 2 << page << QString() << 2;
+    QTest::newRow("header centre") << true << 0 << 0 << page << QString() << 2;
+    QTest::newRow("header left") << true << 0 << 1 << page << QString() << 2;
+    QTest::newRow("header right") << true << 0 << 2 << page << QString() << 2;
+    QTest::newRow("own text") << true << 1 << 0 << QString("Sheet ") << QString(" of this letter")
+                              << 2;
+    QTest::newRow("from page three") << true << 1 << 0 << page << QString() << 3;
+}
+
+// The number's text, band and side come from the settings, and print agrees with the export.
+void tst_PdfExport::pageNumbersFollowTheSettings()
+{
+    QFETCH(bool, printNumbers);
+    QFETCH(int, headerFooter);
+    QFETCH(int, alignment);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, startPage);
+    typeLetterPages(3);
+    EnsurePgNumInfo();
+    PgNumInfo->PrintPageNumbers = printNumbers;
+    PgNumInfo->HeaderFooter = quint8(headerFooter);
+    PgNumInfo->Alignment = quint8(alignment);
+    PgNumInfo->TextBefore = before;
+    PgNumInfo->TextAfter = after;
+    PgNumInfo->StartPage = quint8(startPage);
+
+    const QString pdf = m_environment->documents() + "/numbered.pdf";
+    QString folder, name;
+    exportThroughMenu(pdf, &folder, &name);
+    QCOMPARE(pdfInfo(pdf, "Pages"), QString("3"));
+    const QString printed = m_environment->home() + "/printed.pdf";
+    printToPdf(printed);
+    const QList<PdfWord> exported = readPdfWords(pdf);
+    QCOMPARE(firstDifference(exported, readPdfWords(printed), 3), QString());
+
+    // The middle between the side margins, in points.
+    const PageLayout layout = MemoForm->WPRichText1->pageLayout();
+    const double middle = (layout.leftMargin + layout.paperWidth - layout.rightMargin) / 2.0
+            / Twips::perPoint;
+    for (int page = 1; page <= 3; ++page) {
+        const QList<PdfWord> words = wordsOnPage(exported, page);
+        const double bodyTop = bodyLineTop(words);
+        QVERIFY(bodyTop >= 0);
+        // Whatever stands off the letter's own line belongs to the page number.
+        QList<PdfWord> number;
+        QStringList texts;
+        for (const PdfWord &word : words) {
+            if (qAbs(word.top - bodyTop) > 1) {
+                number << word;
+                texts << word.text;
+            }
+        }
+        QString expected;
+        if (printNumbers && page >= startPage)
+            expected = before + QString::number(page) + after;
+        QCOMPARE(texts.join(' '), expected);
+        if (expected.isEmpty())
+            continue;
+        for (const PdfWord &word : number)
+            QVERIFY(headerFooter == 0 ? word.top < bodyTop : word.top > 10 * 72);
+        const double left = number.first().left;
+        const double right = number.last().right;
+        if (alignment == 1) {
+            QVERIFY(right < middle);
+        } else if (alignment == 2) {
+            QVERIFY(left > middle);
+        } else {
+            QVERIFY(left < middle && right > middle);
+        }
+    }
+}
+
 void tst_PdfExport::toolButtonBesidePrint()
 {
     auto *button = MemoForm->findChild<QToolButton *>("ExportPdfCMD");
